When Qt cannot start, the reported reason can send the user to the wrong setting. For a fallback list such as "wayland;xcb", the sentence covers the first platform alone, so an unreachable X display goes unmentioned. A display given with -display is reported as if it came from DISPLAY. A mistyped platform such as "xcbb" is blamed on the display, although the name is the mistake. The sentence should give the reason for every platform in the list, without repeating identical ones, name where the X display was set, and name an unknown platform itself. Other wordings should stay.

The job of failedPlatform is to turn a failed Qt start into one German sentence that tells the user what to correct. It looks at the chosen platform, the X display and WAYLAND_DISPLAY, and picks exactly one of five texts. The texts themselves are good. The trouble lies in how one is picked and in what the display text claims about its value.

The first weakness is the fallback list. The present comment already says that a chosen platform may name fallbacks, as in "wayland;xcb", but the tests after it only look at how the whole string begins. Whatever follows the first semicolon plays no part in the choice. Since Qt gives up only after the fallbacks have failed too, the sentence leaves out part of what happened.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":1". Today the prefix test for "wayland" succeeds and the result is "WAYLAND_DISPLAY ist nicht gesetzt". On an X11 machine that is true but unhelpful, because the user cares about ":1". With my version the result is "WAYLAND_DISPLAY ist nicht gesetzt; die Anzeige ":1" (DISPLAY) ist nicht erreichbar", which covers both attempts in the order of the list.

The second weakness is where the display comes from. xDisplay prefers the -display option over the environment, but returns a bare string, so failedPlatform cannot know which of the two supplied it and always prints "(DISPLAY)". With "-display :5" and DISPLAY set to ":0", the present sentence is "Die Anzeige ":5" (DISPLAY) ist nicht erreichbar". Someone who then inspects DISPLAY finds ":0" and is confused. The new sentence says "(-display)" in that place.

I fix this at the source: xDisplay returns the value together with the name of the setting it came from, in a small struct named DisplaySetting. The alternative is to ask for the option a second time inside failedPlatform, but that would repeat the precedence rule in a second place, and the two could drift apart. The one other use, in missingDisplay, only needs to know whether a value exists, so it reads the value member and its outcome stays the same.

The third weakness is the loose prefix match. Because "xcbb" begins with "xcb", it passes for X11, and with DISPLAY unset the user reads "DISPLAY ist nicht gesetzt". Setting DISPLAY would not help, as the platform name is misspelt. I compare the name exactly instead, after cutting off the options behind a colon, so "xcb:..." still counts as X11. The result for "xcbb" becomes "Die Qt-Plattform "xcbb" lässt sich nicht starten".

Wayland needs slightly more room than an exact comparison, because Qt has variants such as "wayland-egl" that depend on the same display. I therefore accept "wayland" itself and any name that begins with "wayland-". A name such as "waylandx" no longer qualifies and is reported by its own name, just like "xcbb".

With these rules in place, each entry of the list gets its own reason through entryReason, and the texts for X11 and Wayland move into x11Reason and waylandReason. They need to be separate functions because the case without any chosen platform uses them too. That case keeps its present choice: Wayland is named when there is no X display but WAYLAND_DISPLAY has a value, and X11 otherwise. I handle it first, so that the loop deals only with platforms somebody asked for.

Two entries can fail for the same reason. For "wayland;wayland-egl" with WAYLAND_DISPLAY unset, a plain loop would say "WAYLAND_DISPLAY ist nicht gesetzt" twice. I keep the reasons already used and skip a repeated one. Comparing whole reasons is simpler than comparing platform kinds, and it also covers an unknown name that is listed twice.

The public comment promises one German reason without a final full stop, so I join the parts with a semicolon rather than build several sentences. After a semicolon German continues in lower case, so a later part that starts with "Die " gets a small "d". The variable names DISPLAY and WAYLAND_DISPLAY must keep their capitals, which is why the adjustment looks for the article and does not lower every first letter.

Splitting has its own edge cases. Empty entries, as in "wayland;;xcb" or a trailing semicolon, carry no name and are left out. If the value consists of semicolons alone, nothing would remain and the sentence would be empty, which is the worst possible error message. In that case platformEntries returns the value whole, so ";" still gives "Die Qt-Plattform ";" lässt sich nicht starten", as it does now. A platform that is neither X11 nor Wayland also keeps its options in the text, because the options may be the faulty part.

I also consider using the notes that Qt writes about its platform plugins, since they might tell a missing plugin from a display without a server. I decide against it. The public description says that the guard reports what failedPlatform returns and that those notes are dropped, and failedPlatform works from arguments and environment alone. Depending on the wording of Qt's messages would also make the reason fragile. The sentence remains a likely cause, but now it is one for each platform.

For callers the signatures stay as they are. The program's main function calls missingDisplay and acts on a non-empty result, and both that decision and its text are unaffected. What does change is the text of failedPlatform for lists, for a display from -display, and for misspelt names that begin like a known platform. A test that compares one of those texts literally would need a look. A single "xcb" with DISPLAY ":1" still gives "Die Anzeige ":1" (DISPLAY) ist nicht erreichbar".

Tests can call failedPlatform directly, with the three environment variables set or cleared for each case. They should pin down "wayland;xcb" in both orders, "wayland;wayland-egl" with a single reason, "-display" winning over DISPLAY with the right name in brackets, "xcbb", and a value made only of semicolons. Mixed lists such as "offscreen;xcb" deserve a case as well: today the whole list is quoted as one platform, and afterwards "offscreen" is named alone, followed by the reason for X11. Finally, the unchanged sentences for a single platform and for no platform should be checked literally, so that the old wordings stay protected.

@@ -1,7 +1,8 @@
 /*
  * Works out why Qt cannot open a display and reports it as one German sentence. missingDisplay
  * answers before Qt starts, from the command line and the environment alone. failedPlatform names
- * the likely cause after Qt has already failed. FatalGuard installs a message handler for its
+ * the likely cause after Qt has already failed; for a list of platforms such as "wayland;xcb" it
+ * names the cause of each, equal ones once. FatalGuard installs a message handler for its
  * lifetime and keeps its state in the one global gGuard. A fatal message mentioning "platform
  * plugin" is reported through tell and ends the process with the given code, notes of "qt.qpa"
  * categories are held back, and all other messages go to the handler installed before; the
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +43,24 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The entries of a platform list, options still in: "wayland;xcb:x" gives "wayland" and "xcb:x".
+// Empty entries are left out, but a list of semicolons alone comes back whole, so that there is
+// always something to name.
+std::vector<std::string> platformEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (entries.empty())
+        entries.push_back(list);
+    return entries;
+}
+
 // The platform Qt is told to take: "-platform" before QT_QPA_PLATFORM, as Qt reads them.
 std::string chosenPlatform(const std::vector<std::string>& arguments)
 {
@@ -48,10 +68,17 @@
     return option.empty() ? environment("QT_QPA_PLATFORM") : option;
 }
 
-std::string xDisplay(const std::vector<std::string>& arguments)
+// The X display and the setting it comes from, so that a message can name the one to correct.
+struct DisplaySetting {
+    std::string value;
+    std::string source;
+};
+
+// "-display" before DISPLAY; the value is empty when neither is given.
+DisplaySetting xDisplay(const std::vector<std::string>& arguments)
 {
     const std::string option = optionValue(arguments, "display");
-    return option.empty() ? environment("DISPLAY") : option;
+    return option.empty() ? DisplaySetting{environment("DISPLAY"), "DISPLAY"} : DisplaySetting{option, "-display"};
 }
 
 // Lives on the heap from the guard's constructor to its destructor; previous is the handler Qt had
@@ -101,13 +128,39 @@
     passOn(gGuard->previous, type, context, text);
 }
 
+std::string x11Reason(const DisplaySetting& display)
+{
+    return display.value.empty() ? "DISPLAY ist nicht gesetzt"
+                                 : "Die Anzeige \"" + display.value + "\" (" + display.source + ") ist nicht erreichbar";
+}
+
+std::string waylandReason(const std::string& wayland)
+{
+    return wayland.empty() ? "WAYLAND_DISPLAY ist nicht gesetzt"
+                           : "Die Wayland-Anzeige \"" + wayland + "\" ist nicht erreichbar";
+}
+
+// Why one entry of the platform list could not be started.
+std::string entryReason(const std::string& entry, const DisplaySetting& display, const std::string& wayland)
+{
+    // The name ends at the options ("xcb:..."). It is compared exactly, so a mistyped "xcbb" is
+    // named itself and not blamed on the display; "wayland-egl" and the like need Wayland too.
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return x11Reason(display);
+    if (name == "wayland" || name.rfind("wayland-", 0) == 0)
+        return waylandReason(wayland);
+    return "Die Qt-Plattform \"" + entry + "\" lässt sich nicht starten";
+}
+
 } // namespace
 
 std::string DisplayCheck::missingDisplay(const std::vector<std::string>& arguments)
 {
     // Any one of the three is enough; nothing here checks that the display can actually be
     // reached.
-    if (!chosenPlatform(arguments).empty() || !xDisplay(arguments).empty() || !environment("WAYLAND_DISPLAY").empty())
+    if (!chosenPlatform(arguments).empty() || !xDisplay(arguments).value.empty() ||
+        !environment("WAYLAND_DISPLAY").empty())
         return std::string();
     return "Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt, und keine Qt-Plattform ist gewählt "
            "(-platform oder QT_QPA_PLATFORM)";
@@ -116,18 +169,31 @@
 std::string DisplayCheck::failedPlatform(const std::vector<std::string>& arguments)
 {
     const std::string platform = chosenPlatform(arguments);
-    const std::string display = xDisplay(arguments);
+    const DisplaySetting display = xDisplay(arguments);
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    // A chosen platform may carry options ("xcb:...") or name fallbacks ("wayland;xcb").
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-        return "Die Qt-Plattform \"" + platform + "\" lässt sich nicht starten";
     // For example, with no platform, no DISPLAY and WAYLAND_DISPLAY "wayland-0", the Wayland
-    // sentence naming "wayland-0" is chosen. Platform "xcb" with DISPLAY ":1" falls through to the
-    // DISPLAY sentence.
-    if (platform.rfind("wayland", 0) == 0 || (platform.empty() && display.empty() && !wayland.empty()))
-        return wayland.empty() ? "WAYLAND_DISPLAY ist nicht gesetzt"
-                               : "Die Wayland-Anzeige \"" + wayland + "\" ist nicht erreichbar";
-    return display.empty() ? "DISPLAY ist nicht gesetzt" : "Die Anzeige \"" + display + "\" (DISPLAY) ist nicht erreichbar";
+    // sentence naming "wayland-0" is chosen.
+    if (platform.empty())
+        return display.value.empty() && !wayland.empty() ? waylandReason(wayland) : x11Reason(display);
+
+    // Qt has tried every platform of the list, so each one's reason belongs in the sentence.
+    std::vector<std::string> reasons;
+    std::string sentence;
+    for (const std::string& entry : platformEntries(platform)) {
+        std::string reason = entryReason(entry, display, wayland);
+        // "wayland;wayland-egl" fails for one and the same reason, which is given once.
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            continue;
+        reasons.push_back(reason);
+        if (!sentence.empty()) {
+            sentence += "; ";
+            // The article is small after a semicolon; names such as DISPLAY stay as they are.
+            if (reason.rfind("Die ", 0) == 0)
+                reason[0] = 'd';
+        }
+        sentence += reason;
+    }
+    return sentence;
 }
 
 DisplayCheck::FatalGuard::FatalGuard(const std::vector<std::string>& arguments,
